When a 7z archive is updated, the work is split into folders by the size of the new sources alone. The first folder then recompresses everything kept from the old archive on top of a full share of the sources, so the other threads finish early and the update waits for that one. Its encoder also gets no size estimate, even for a tiny archive. The split and the estimate should count the kept data too. Sources too small to deserve a folder should not get one merely because the old archive is large. Archives written without an old one must stay split as they are.

`PlanFolders` adds up `PlannedBytes` for the files and links among the sources, derives the number of folders from that total, and gives each folder an equal share. For an update it only receives the flag `carryOver`, which it stores in `jobs[0]`. Nothing in the plan says how much data the old archive contributes, so the first folder gets a normal share of the sources and the whole carried-over data as well.

The folders run in parallel, so an update takes as long as its heaviest folder. Take 20 MiB kept from the old archive, twelve new files of 5 MiB each, four threads and the default minimum of 4 MiB per folder. Today the total is 60 MiB and the share is 15 MiB plus one byte, so three files land in each folder. The first folder therefore compresses 35 MiB while the other three compress 15 MiB each.

The same missing number shows up in `FolderCompressor`. It passes `UINT64_MAX` as the expected size whenever the job carries entries over, because `plannedBytes` covers only the sources. `Lzma2Encoder` cuts its dictionary down to the expected bytes when those are fewer, so updating an archive that holds 100 KiB sets up the full dictionary of the preset for no benefit. Once the carried bytes are part of `plannedBytes`, the special case can go.

So I need the size of the kept entries before planning. The size of the old archive file would be cheap to get, but it is the packed size, and it includes entries that the sources replace or that are dropped for unsafe names. For text that compresses well it would be far too low, and for an update that replaces nearly everything it would be far too high. The entry headers give the real figure.

The decision about which entries are kept has several steps: the name without its slash, the set of replaced names, the conversion to UTF-16 and the unsafe-name test on both forms. I don't want a second copy of it that could drift. I turn the loop at the top of `CarryOver` into `VisitCarried`, which hands each kept entry to a callback and returns how many it dropped. `CarryOver` keeps its body as the callback, and a new `CarriedBytes` uses the same walk to add up sizes.

`CarriedBytes` has to count what the compressor will really receive. A symbolic link puts its target text into the folder, so I count the length of the target; a folder entry puts in nothing; anything else counts `archive_entry_size`. The count of unsafe names from this first walk is ignored, and `job.dropped` is assigned from the walk that recompresses, so `origin->dropped` is not counted twice.

The price is a second pass over the old archive. libarchive probably has to decompress data in order to skip it, so this is not just a header read. Decompressing LZMA2 is much cheaper than compressing it at this level, and the same data is about to be recompressed anyway, so I accept that cost. `SevenZReader` is documented to read the descriptor from its start, which makes two readers one after the other sound; I still want to check that the first one leaves the descriptor open when it is destroyed.

In the planner, the kept data simply comes first. The total becomes carried plus source bytes, and the running position `before` starts at the carried bytes instead of zero. In the example above the total is 80 MiB and the share 20 MiB plus one byte. The first file has its middle at 22.5 MiB and goes to the second folder; the twelve files end up four to a folder. All four folders then hold 20 MiB, against a maximum of 35 MiB today.

A large old archive needs more care, because its data stays together in one folder and may exceed a share. With 900 MiB kept, 64 MiB of sources and eight threads, the present code makes eight folders and the first holds about 908 MiB. With the kept data counted, the share is about 120.5 MiB, which the first folder already exceeds. I then leave that folder to the kept entries and give the sources as many further folders as keep each at about a share or less, here a single one of 64 MiB.

I could spread those 64 MiB over all seven remaining threads, but it would gain almost nothing, since the 900 MiB folder decides the time. It would cost an encoder and a temporary file for each extra folder, and smaller solid blocks compress worse. Rounding the source bytes up to whole shares avoids that, and still gives several folders when the sources are large as well.

The opposite trap is a tiny update of a big archive. With 900 MiB kept and 1 MiB of sources, counting the kept data raises the folder count to eight, and a naive split would give that 1 MiB its own thread and file. When the sources come to less than `minFolderBytes`, they join the kept entries in the first folder and the plan has one folder, which is also what today's code produces for that input.

Without an old archive, `carriedBytes` is empty and counts as zero. The share is always at least one, so the branch for large kept data is never taken, `before` starts at zero, and the count, the share and the folder of each source come out as they do now. An update that keeps nothing but folder entries also carries zero bytes, yet it still needs its first job, so I pass an optional value instead of treating zero as "no update".

Callers can notice three things. Updated archives may be divided into folders differently, and small ones may record a smaller dictionary; both remain ordinary 7z data with the entries in the same order, since sources still go to folders in ascending order after the carried ones. An old archive that cannot be read now fails while it is being measured, before any source is compressed, with the same "cannot read" message. The size pass runs on the calling thread, where the environment's `ThreadLocale` is probably already in force at that point; I need to confirm that, because the names must match exactly as they do in the second walk.

Tests should update an archive with options of three threads and a small minimum, then read the result back against the returned `Expected` list. One case should have kept data below a share, one well above it with sizeable sources, and one well above it with a few bytes of sources. A kept symbolic link, an entry with an unsafe name and a replaced entry belong in the old archive, with `dropped` checked to count the unsafe one once. An update whose only kept entry is a folder guards the zero-byte case.

@@ -73,7 +73,7 @@
 // folder of an update the entries carried over from the old archive.
 struct FolderJob {
   std::vector<size_t> sources;
-  uint64_t plannedBytes = 0;
+  uint64_t plannedBytes = 0;  // of the entries carried over and the sources
   bool carryOver = false;
   std::unique_ptr<AtomicFile> spill;  // where it is written, but for the first folder
   SevenZFolder folder;
@@ -87,7 +87,7 @@
   FolderCompressor(FolderJob& job, Lzma2Encoder::Sink sink, uint32_t preset,
                    const std::atomic<bool>& stopped)
       : job_(job),
-        encoder_(preset, job.carryOver ? UINT64_MAX : job.plannedBytes, sink),
+        encoder_(preset, job.plannedBytes, sink),
         stopped_(stopped) {}
 
   // Compresses data produced by read(buffer) until it returns 0; the
@@ -139,10 +139,14 @@
   std::vector<unsigned char> buffer_ = std::vector<unsigned char>(kChunk);
 };
 
-// Recompresses every entry of the old archive whose name no source takes,
-// but for those with unsafe names.
-void CarryOver(FolderCompressor& compressor, FolderJob& job, const SevenZOrigin& origin,
-               const std::vector<Source>& sources) {
+// Goes through the entries of the old archive that an update keeps: those
+// whose names no source takes, but for those with unsafe names. Each is
+// given to visit(reader, entry, utf16, name), its names without a folder's
+// trailing '/' and its data not yet read. Returns how many entries were left
+// out for unsafe names.
+template <typename Visit>
+size_t VisitCarried(const SevenZOrigin& origin, const std::vector<Source>& sources, Visit visit) {
+  size_t dropped = 0;
   std::unordered_set<std::string> replaced;
   for (const Source& s : sources) replaced.insert(WithoutSlash(s.archivePath));
   const SevenZReader reader(origin.fd, origin.name);
@@ -157,10 +161,21 @@
     const wchar_t* wide = archive_entry_pathname_w(entry);
     std::u16string utf16 = wide != nullptr ? WideToUtf16(wide) : platform::NameInUtf16(name);
     if (archlib::IsUnsafeName(name) || archlib::IsUnsafeName(platform::NameFromUtf16(utf16))) {
-      ++job.dropped;
+      ++dropped;
       continue;
     }
     if (!utf16.empty() && utf16.back() == u'/') utf16.pop_back();
+    visit(reader, entry, utf16, name);
+  }
+  return dropped;
+}
+
+// Recompresses the entries kept from the old archive into the job's folder.
+void CarryOver(FolderCompressor& compressor, FolderJob& job, const SevenZOrigin& origin,
+               const std::vector<Source>& sources) {
+  job.dropped = VisitCarried(origin, sources, [&](const SevenZReader& reader, archive_entry* entry,
+                                                  const std::u16string& utf16,
+                                                  const std::string& name) {
     std::optional<uint64_t> time;
     if (archive_entry_mtime_is_set(entry)) {
       time = FileTime(archive_entry_mtime(entry), archive_entry_mtime_nsec(entry));
@@ -181,7 +196,24 @@
       });
     }
     job.carried.push_back(std::move(e));
-  }
+  });
+}
+
+// Bytes the entries kept from the old archive put into a folder, by its
+// headers: what CarryOver will compress.
+uint64_t CarriedBytes(const SevenZOrigin& origin, const std::vector<Source>& sources) {
+  uint64_t bytes = 0;
+  VisitCarried(origin, sources, [&](const SevenZReader&, archive_entry* entry,
+                                    const std::u16string&, const std::string&) {
+    const mode_t mode = archive_entry_mode(entry);
+    if (S_ISLNK(mode)) {
+      const char* target = archive_entry_symlink(entry);
+      if (target != nullptr) bytes += std::strlen(target);
+    } else if (!S_ISDIR(mode)) {
+      bytes += static_cast<uint64_t>(archive_entry_size(entry));
+    }
+  });
+  return bytes;
 }
 
 void CompressFolder(FolderJob& job, Lzma2Encoder::Sink sink, const std::vector<Source>& sources,
@@ -231,29 +263,49 @@
 }
 
 // Splits the files and links in order into folders of about equal bytes: a
-// source goes to the folder its middle byte falls in.
-std::vector<FolderJob> PlanFolders(const std::vector<Source>& sources, bool carryOver,
+// source goes to the folder its middle byte falls in. The entries an update
+// carries over (carriedBytes, nothing when there is no old archive) come
+// before the sources and stay together in the first folder; the sources
+// fill up the rest of its share, or start in the next folder when the
+// carried entries take a whole share or more.
+std::vector<FolderJob> PlanFolders(const std::vector<Source>& sources,
+                                   std::optional<uint64_t> carriedBytes,
                                    const SevenZOptions& options) {
-  uint64_t total = 0;
-  bool anyData = carryOver;
+  const uint64_t carried = carriedBytes.value_or(0);
+  uint64_t sourceBytes = 0;
+  bool anyData = carriedBytes.has_value();
   for (const Source& s : sources) {
     if (s.IsFolder()) continue;
-    total += PlannedBytes(s);
+    sourceBytes += PlannedBytes(s);
     anyData = true;
   }
   if (!anyData) return {};
-  unsigned count =
+  const uint64_t threads =
       options.threads != 0 ? options.threads : archlib::WorkerThreads(kBytesPerFolderThread);
-  count = static_cast<unsigned>(
-      std::clamp<uint64_t>(total / std::max<uint64_t>(options.minFolderBytes, 1), 1, count));
-  std::vector<FolderJob> jobs(count);
-  jobs[0].carryOver = carryOver;
-  const uint64_t share = total / count + 1;
-  uint64_t before = 0;
+  const uint64_t least = std::max<uint64_t>(options.minFolderBytes, 1);
+  const uint64_t total = carried + sourceBytes;
+  uint64_t count = std::clamp<uint64_t>(total / least, 1, threads);
+  uint64_t share = total / count + 1;
+  uint64_t before = carried;
+  uint64_t first = 0;  // the folder `before` is counted from
+  if (carried >= share) {
+    // The first folder takes longest whatever the others hold, so the
+    // sources get only as many folders as keep each to about a share; too
+    // few bytes for a folder of their own join the carried entries.
+    const uint64_t others =
+        sourceBytes < least ? 0 : std::min<uint64_t>((sourceBytes - 1) / share + 1, count - 1);
+    count = 1 + others;
+    share = sourceBytes / std::max<uint64_t>(others, 1) + 1;
+    before = 0;
+    first = 1;
+  }
+  std::vector<FolderJob> jobs(static_cast<size_t>(count));
+  jobs[0].carryOver = carriedBytes.has_value();
+  jobs[0].plannedBytes = carried;
   for (size_t i = 0; i < sources.size(); ++i) {
     if (sources[i].IsFolder()) continue;
     const uint64_t middle = before + PlannedBytes(sources[i]) / 2;
-    FolderJob& job = jobs[std::min<uint64_t>(middle / share, count - 1)];
+    FolderJob& job = jobs[std::min<uint64_t>(first + middle / share, count - 1)];
     job.sources.push_back(i);
     job.plannedBytes += PlannedBytes(sources[i]);
     before += PlannedBytes(sources[i]);
@@ -287,7 +339,11 @@
     if (s.IsLink()) entries.back().expected.link = s.entry.linkTarget;
   }
 
-  std::vector<FolderJob> jobs = PlanFolders(sources, origin != nullptr, options);
+  // Going through the old archive once more to measure what is kept of it
+  // costs little beside recompressing it.
+  std::optional<uint64_t> carriedBytes;
+  if (origin != nullptr) carriedBytes = CarriedBytes(*origin, sources);
+  std::vector<FolderJob> jobs = PlanFolders(sources, carriedBytes, options);
   // Scratch files for the other folders' data, never renamed: private.
   for (size_t i = 1; i < jobs.size(); ++i) jobs[i].spill = std::make_unique<AtomicFile>(name, 0600);
 
